When a screen reader starts while the player is speaking an answer on its own output, and the relay cannot take that answer, the answer is cut off and never heard. Such answers should be spoken again from their start on the own output, in order. Lyric lines may still be dropped.

`HandOverToRelay` collects the unfinished texts in `given`, silences the own output with `StopOwnOutput()`, and then calls `Relay` for each text that is not `passing`. `Relay` returns a `bool`, but the loop discards it. The contract of `EspeakRelay::Speak` is that false means the text is then spoken on eSpeak NG's own output. Here the own output has already been stopped and the text exists only in the local `given`, so a refusal loses the answer.

Take `given` holding answer A, lyric line L and answer B, with a relay that refuses. Today A is offered and its false result ignored, L is skipped, B is offered and also lost, and nothing is spoken. With the new loop, A goes into `refused`, L is skipped as before, and B follows A without being offered. I stop asking after the first refusal because a relay that took B would speak it ahead of A or on top of it. When the relay takes both, `refused` stays empty and the handover works as it does now.

Calling `SpeakOwn` for each refused text is the obvious alternative, but it returns false while `kMaxQueuedTexts` texts wait. That limit is 16, and `given` can be longer because it also holds texts that are already playing. With 18 refused answers, the last ones could be lost again. These texts were accepted once, so I queue them directly under `m_jobsMutex`, even past the limit. `SpeakOwn` also notifies the sinks at once, so a sink could react in the middle of the handover, whereas the `PostTextEnded()` that closes the function notifies them once, later.

The new jobs need the ticket that is current after `StopOwnOutput()`, because the reset has made the earlier one stale. They carry a null sink, since the dropped jobs have just had their done events posted and a second round would confuse a caller. Each text also goes back into `m_synthesising`, so that `Speaking()` counts it. A test should use a relay whose `Speak` returns false, fire `readerStarted`, and check that the answers sound in order, that a lyric line does not, and that no sink gets a second done event.

@@ -4,7 +4,8 @@
  * worker's notifications return as queued calls on m_context, so sinks and the lists of unfinished
  * texts stay on the UI thread. Each job carries the output's ticket from when it was queued; a
  * reset makes that ticket stale, which is how late results are recognised. Relayed texts bypass
- * the worker, and the relay's listeners report their end.
+ * the worker, and the relay's listeners report their end. A text that the relay cannot take is
+ * spoken on the own path instead.
  */
 #include "platform/sapi4/tts_espeak_central.h"
 
@@ -233,9 +234,23 @@
                std::make_move_iterator(m_synthesising.end()));
   const std::vector<ITtsBufNotifySink*> dropped = StopOwnOutput();
   for (ITtsBufNotifySink* sink : dropped) PostTextEvent(sink, false);
-  // An answer is heard whole through the service, from its start; a lyric line has passed.
-  for (const Given& text : given)
-    if (!text.passing) Relay(text.utf8, false);
+  // An answer is heard whole through the service, from its start; a lyric line has passed. After
+  // the first answer the relay cannot take, the rest stay here too, which keeps their order.
+  std::vector<Given> refused;
+  for (Given& text : given) {
+    if (text.passing) continue;
+    if (!refused.empty() || !Relay(text.utf8, false)) refused.push_back(std::move(text));
+  }
+  {
+    // Queued even past kMaxQueuedTexts, since these texts were accepted before; without a sink,
+    // since the done events of their first round are not to be repeated.
+    std::lock_guard lock(m_jobsMutex);
+    for (Given& text : refused) {
+      m_jobs.push_back({text.utf8, m_dest->Output().Ticket(), nullptr, text.passing});
+      m_synthesising.push_back(std::move(text));
+    }
+  }
+  m_jobsCv.notify_one();
   PostTextEnded();
 }
 
